Two save tests in the preferences fault suite can pass even when the wanted values never reach the file. The save after a failed one, and each save made under a folder error, should be checked against the values it was given, so that lost settings make the tests fail.

Two checks here prove less than they seem to. After the repeated save, the test loads a fresh store and compares `reread.INI_Data` with `prefs.INI_Data`. That shows only that the two maps agree. If the failed save had emptied `prefs`, the next save would probably write an empty file, and the two empty maps would still compare equal. In the folder test, `Width` is set to 9 once before the loop, so both saves write the same text. When the loop reaches `Call::SyncFolder`, the file already holds `width=9` from the `Call::OpenFolder` pass, and the content check cannot tell a new file from the old one.

For the first check I keep the map comparison and also ask the fresh store for both values, expecting 9 and 600. The default is 0, which differs from both, so a missing key cannot pass as a stored one. The order matters: a typed `Get` on a missing key stores its default, so the reads have to come after the maps are compared. I prefer this to comparing the whole file text, because the test then does not depend on how several keys are laid out.

For the folder test I give each pass its own width and build the expected text from it. A fresh folder per call would also separate the passes, but keeping one folder preserves both situations: the first save creates the file and the second replaces it. The strike count of 1 stays, because it shows that the fault was hit, while the text shows which values were saved. I also add a trace with the name of the call, so a failure says which pass it belongs to.

Suppose the save under `Call::SyncFolder` returned true and met the fault, but left the old file in place. Under the present lines the file reads `width=9`, the expected text is also `width=9`, and the test passes. Under the new lines the second pass expects `width=10`, so the leftover `width=9` fails. Likewise, two empty maps pass today, whereas the new reads give 0 where 9 and 600 are expected. `Save` is documented to rewrite the whole file, so the stricter checks should hold for the program as it stands.

@@ -60,6 +60,10 @@
             PreferencesINI reread{fw::FolderItem(path)};
             ASSERT_TRUE(reread.Load());
             EXPECT_EQ(reread.INI_Data, prefs.INI_Data);
+            // Had the failed save emptied prefs, both maps would be empty and still equal, so the
+            // values are checked too. This comes last because Get stores the default of a missing key.
+            EXPECT_EQ(reread.Get("UI", "Width", 0), 9);
+            EXPECT_EQ(reread.Get("UI", "Height", 0), 600);
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.ini"});
         }
     }
@@ -70,12 +74,17 @@
     test::TempDir dir;
     std::string const path = dir.file("prefs.ini");
     PreferencesINI prefs{fw::FolderItem(path)};
-    prefs.Put("UI", "Width", 9);
+    // Each save gets a width of its own, so the text found after it cannot be what the save
+    // before it left in the file.
+    int width = 9;
     for (Call const call : {Call::OpenFolder, Call::SyncFolder}) {
+        SCOPED_TRACE(fw::faults::nameOf(call));
+        prefs.Put("UI", "Width", width);
         fw::faults::ScopedFault fault(call, EIO);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(fw::faults::strikes(), 1);
-        EXPECT_EQ(contentOf(path), "\n[UI]\nwidth=9\n");
+        EXPECT_EQ(contentOf(path), "\n[UI]\nwidth=" + std::to_string(width) + "\n");
+        ++width;
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prefs.ini"});
 }
